The build accepts level-1 run starts that are equal, that fall in a column no row has, or that lie past the last level-1 code. A typo in the list can then silently give characters the wrong pinyin. Have the build reject such starts.

The build already guards the run starts: the first must equal `kLevel1FirstCode`, and `std::is_sorted` must hold for `kLevel1Starts`. That is weaker than what the lookup needs. `std::is_sorted` only fails when a start is lower than the one before it, so equal neighbours pass. It also says nothing about whether a start is a real area code, since the last two digits are a column and columns run from 1 to `kRowLength`, which is 94. Nor does anything bound the last start from above.

Suppose a start meant to be 1690 is typed as 1699, between 1678 and 1713. The sequence 1678, 1699, 1713 is ascending, so the present assertion holds and the build succeeds, yet codes 1690 to 1694 would fall into the preceding run. With a column check, 1699 % 100 is 99, which is above 94, and compilation stops. Likewise 1690, 1690 passes today although the first of those runs is empty and its syllable could probably never be found; requiring each start to be greater than the one before it rejects the pair.

I keep these as separate `static_assert`s in the style of the existing ones, so that a failure points at the broken rule. A unit test could check the same things, but the table is `constexpr` and the neighbouring checks already stop the build, which also covers the generator that shares these syllables. `std::adjacent_find` with a `>=` predicate expresses the strict order. I avoid passing `<=` to `std::is_sorted`, because its comparison must be a strict ordering.

`level2Index` already tests for a column from 1 to 94, so I give that rule one small helper, `isColumn`, and use it in both places. Results there stay the same: 5601 still gives 0, and 5695 still gives `kLevel2Size`, which the lookup in `NSString+Pinyin.cpp` compares against before indexing. No runtime test has to change. The current starts should satisfy the stricter rules, and compiling the file settles that. It is also worth trying a duplicated start, one ending in 99 and a final start above `kLevel1LastCode`, to confirm that each stops the build.

@@ -28,8 +28,20 @@
 static_assert(static_cast<std::size_t>(Syllable::kNOU) + 1 == kSyllableCount);
 static_assert(static_cast<std::size_t>(Syllable::kZUO) + 1 == kLevel1RunCount);
 static_assert(kLevel1Starts.front() == kLevel1FirstCode);
-// The binary search in level1Syllable needs ascending starts.
-static_assert(std::is_sorted(kLevel1Starts.begin(), kLevel1Starts.end()));
+static_assert(kLevel1Starts.back() <= kLevel1LastCode);
+// The binary search in level1Syllable needs ascending starts. Equal neighbours are refused too:
+// the first of them would be an empty run.
+static_assert(std::adjacent_find(kLevel1Starts.begin(), kLevel1Starts.end(),
+                                 [](unsigned a, unsigned b) { return a >= b; }) == kLevel1Starts.end());
+
+// Whether a row has this column. Columns run from 1 to 94, so 1700 and 1695 to 1699 are no codes.
+constexpr bool isColumn(unsigned column) {
+  return column >= 1 && column <= kRowLength;
+}
+
+// A start in a column that no row has is a typing error, even where the order still holds.
+static_assert(std::all_of(kLevel1Starts.begin(), kLevel1Starts.end(),
+                          [](unsigned start) { return isColumn(start % 100); }));
 
 }  // namespace
 
@@ -57,7 +69,7 @@
   const unsigned column = code % 100;
   // 5601 gives 0, 5701 gives 94 and 8794 gives 3007; the failure value 3008 is one past the end,
   // so test it before indexing.
-  if (row < kLevel2FirstRow || row > kLevel2LastRow || column < 1 || column > kRowLength) return kLevel2Size;
+  if (row < kLevel2FirstRow || row > kLevel2LastRow || !isColumn(column)) return kLevel2Size;
   return (row - kLevel2FirstRow) * kRowLength + column - 1;
 }
 
